The import command's tests check flag options such as -wantCurves but not -fitTolerance, the one translator option that takes a number. Cover an accepted value, refused values that keep the previous tolerance and say so, and the option's entry in the help.

The expectations just before the new test concern -wantCurves and -wantPoints, and the only option line looked for at the end of the help test is the one for -wantUnstitch. All three are flags. In the option set, -fitTolerance takes a different route: handleOption runs strtod on the text, and text that is not a finite decimal number leaves the stored value alone and prints a message. A mistake there would let a mistyped tolerance silently change how geometry is fitted, so it deserves its own test.

I go through parseImportArguments and not directly through setFitTolerance, because the setter does no checking and would skip the very code that matters. A separate test also keeps the exact comparison of the two flag lines untouched. The option is marked deprecated, and whether the parser itself remarks on that still has to be checked, so I search the captured text for the message and do not compare all of it.

The first parse gives 0.25, which differs from the default of 0.01 and is exact as a float, so EXPECT_EQ is safe. Then "0.05mm" must leave 0.25 in place; if the parser took the leading number, the getter would give 0.05. The text "inf" is accepted by strtod as a whole, so it exercises the isfinite check. Both should print a line such as "catiaV5Input -fitTolerance 0.05mm is not a number, keeping 0.25". I clear the capture in each round so that an earlier message cannot satisfy a later check.

A refused tolerance is not a usage error, since handleOption always returns 0, so the test also pins that parsing succeeds and that in.CATPart is still the input. In the help, the option should appear as "  -fitTolerance <float>". I leave the line end out of that search, because a deprecated option carries an extra mark, probably on the same line.

@@ -141,6 +141,24 @@
   // The lines show the value stored, not the text given: "1" comes out as true and "true" as
   // false, in agreement with the two getters.
   EXPECT_EQ(capture.text(), "catiaV5Input -wantCurves true\ncatiaV5Input -wantPoints false\n");
+}
+
+// A refused tolerance is no usage error: the set keeps the value it had and says so.
+TEST_F(ImportCommandTest, FitToleranceTakesOnlyFiniteNumbers) {
+  cv5test::OutputCapture capture;
+  ImportArguments accepted;
+  ASSERT_FALSE(cv5step::parseImportArguments({"-fitTolerance", "0.25", "in.CATPart"}, accepted).isError());
+  EXPECT_EQ(options()->getFitTolerance(), 0.25f);
+  EXPECT_EQ(capture.text().find("is not a number"), std::string::npos) << capture.text();
+  for (const char* refused : {"0.05mm", "inf"}) {
+    capture.clear();
+    ImportArguments parsed;
+    EXPECT_FALSE(cv5step::parseImportArguments({"-fitTolerance", refused, "in.CATPart"}, parsed).isError());
+    EXPECT_EQ(parsed.input, "in.CATPart");
+    EXPECT_EQ(options()->getFitTolerance(), 0.25f) << refused;
+    std::string message = std::string("catiaV5Input -fitTolerance ") + refused + " is not a number, keeping 0.25\n";
+    EXPECT_NE(capture.text().find(message), std::string::npos) << capture.text();
+  }
 }
 
 // The folder is dropped and only the last extension is replaced, so asm.v2.CATProduct keeps its
@@ -248,6 +266,8 @@
     EXPECT_NE(help.find("The catiaV5Input service is the translator for CATIA V5 (CATPart, CATProduct) files.\n"),
               std::string::npos);
     EXPECT_NE(help.find("  -wantUnstitch <bool>\n"), std::string::npos);
+    // No line end here, because this option is marked as deprecated.
+    EXPECT_NE(help.find("  -fitTolerance <float>"), std::string::npos);
   }
 }
 
